In the prepared-command cache tests, a read that finds no row and a read that finds a row with a NULL column pass the same check. A `Le` or `LeNaFixa` step that expects NULL therefore still passes when the row is missing, and a listing of `TIPOS` passes as long as its first row is right. These steps should also fail when the number of rows read is wrong, except where an earlier tolerated write leaves that number uncertain. The money case should also show the same query giving NULL from a row and then from no row.

`ConfereLeitura` takes the first field of a read and compares it with `Esperado` through `MesmoValor`. The comment above that comparison states the problem itself: with no row, the field is NULL. A NULL stored in a column reaches the check as the same value, so the function cannot tell a row with an empty column from no row at all. The column count does not help either, because it checks names and not rows.

The gap shows in two kinds of step. The `SelTexto` read with `:PV` = 2 comes before ID 2 is inserted, so it means "no row", yet it is written only as `.Esperado = QVariant()`. The `DINHEIRO` read with `:PV` = 3 uses the same expectation, but there it means "the row exists and the value is NULL". If a reused command wrongly returned nothing for ID 3, the present check would accept it. These tests exist to prove that results stay right when a command is reused, so that is a hole in their main purpose.

The second weakness is in the steps that read `Todos`. Only the first field of the first row is compared, so `.Esperado = N(1)` is satisfied by any listing that starts with ID 1. In the case where the other connection changes the schema, the kept command runs after rows 1 and 2 are written. If it returned only ID 1, the step would pass today. With an expected count of 2, that result gives 1 against 2 and the step fails, while the correct listing still passes.

I want the count to be a field of `Passo`, checked in `ConfereLeitura` with `QuantidadeLinhas()`, which `TConsulta` already offers. A flag that only says "no row" would separate NULL from absence, but it would not notice a short or repeated listing. Putting a special value in `Esperado` would mix two meanings in a field that already serves both reads and affected rows. A plain number covers both weaknesses and follows the pattern of `Colunas`, where -1 means "not checked".

The default should be 1 and not -1. The reads in these cases are mostly a lookup by ID, a count or a one-row select, so one row is the normal answer, and a new step gets the check without asking for it. The cost is that each step with another answer must say so. The early read of ID 2 needs 0 and the listing through the old command needs 2. The field has to come after `Colunas` and before `Vezes`, because designated initializers must follow declaration order and the new values are written last in their steps.

One listing cannot have a fixed number. The `Tolera` step may write ID 3 or be refused, and both outcomes are allowed, so the `Todos` read after the reconnection sees either two or three rows. That step takes -1 and keeps its checks on the first ID, on the 12 columns and on the prepare. Fixing a number there would make the test depend on behaviour that it deliberately leaves open.

I also want the distinction pinned down in one place, in the case that writes different types to `DINHEIRO`. ID 3 is already read there as NULL with a row present. Deleting ID 3 and then running the same text with the same `:PV` should give NULL again, this time with 0 rows. Today both reads would be judged by exactly the same expectation; with the count, the first needs 1 row and the second needs 0. The delete is a new text, so it should cost one prepare and affect one row, while the repeated select should cost none.

The count check should be an `EXPECT`, like the value check next to it. A wrong number of rows then does not hide the value that was read, and a failure reports both. The existing `ASSERT_FALSE` on the column names stays first, since `first()` on an empty list still has to be guarded. No comparison of values, columns or prepares is loosened, and the gateway itself needs no change.

@@ -59,6 +59,12 @@
     // shift the totals of the steps after it.
     int Guardados = -1;             // comandos guardados na conexao depois do passo (-1: nao confere)
     int Colunas = -1;               // colunas lidas (-1: nao confere)
+    // Tells a read with no row from a read of a NULL column, which give the same Esperado, and
+    // notices a listing that starts well but loses or repeats rows. The default is the usual answer
+    // of the texts used here: a lookup by ID, a count or a select on RDB$DATABASE. A listing made
+    // after a Tolera gives -1, since the row of that step may or may not be there. Only Le and
+    // LeNaFixa look at it.
+    int Linhas = 1;                 // linhas lidas (-1: nao confere)
     // Read only by EncheGuardado; left at 0, its loop does not run at all.
     int Vezes = 0;
 };
@@ -114,7 +120,7 @@
          {.Acao = Faz::Grava, .Sql = InsTexto, .V = 1, .W = T("um"), .Esperado = 1, .Preparos = 1},
          {.Acao = Faz::Le, .Sql = SelTexto, .V = 1, .Esperado = T("um"), .Preparos = 1, .Guardados = 2},
          {.Acao = Faz::Le, .Sql = SelTexto, .V = 1, .Esperado = T("um"), .Guardados = 2},
-         {.Acao = Faz::Le, .Sql = SelTexto, .V = 2, .Esperado = QVariant()},
+         {.Acao = Faz::Le, .Sql = SelTexto, .V = 2, .Esperado = QVariant(), .Linhas = 0},
          {.Acao = Faz::Grava, .Sql = InsTexto, .V = 2, .W = T("dois"), .Esperado = 1},
          {.Acao = Faz::Le, .Sql = SelTexto, .V = 2, .Esperado = T("dois")},
          {.Acao = Faz::Le, .Sql = SelTexto, .V = 1, .Esperado = T("um"), .Guardados = 2},
@@ -248,6 +254,18 @@
           .Esperado = QVariant()},
          {.Acao = Faz::Le, .Sql = "SELECT DINHEIRO FROM TIPOS WHERE ID = :PV", .V = 4, .Esperado = 4.25},
          {.Acao = Faz::Le, .Sql = "SELECT DINHEIRO FROM TIPOS WHERE ID = :PV", .V = 1, .Esperado = 10.0},
+         // Sem a linha 3 o mesmo texto com o mesmo :PV da NULL outra vez, mas agora
+         // porque nao ha linha, e nao porque a coluna e nula.
+         {.Acao = Faz::Grava,
+          .Sql = "DELETE FROM TIPOS WHERE ID = :PV",
+          .V = 3,
+          .Esperado = 1,
+          .Preparos = 1},
+         {.Acao = Faz::Le,
+          .Sql = "SELECT DINHEIRO FROM TIPOS WHERE ID = :PV",
+          .V = 3,
+          .Esperado = QVariant(),
+          .Linhas = 0},
      }},
     {"ErroDoServidorTiraDoGuardado",
      {
@@ -353,7 +371,8 @@
           .Preparos = 1},
          // O Firebird nao avisa esta conexao: o comando guardado roda como
          // foi preparado (sem a restricao nova) ou recusa, mas sem cair.
-         {.Acao = Faz::Le, .Sql = Todos, .Esperado = N(1)},
+         // As linhas 1 e 2 tem de vir as duas pelo comando antigo.
+         {.Acao = Faz::Le, .Sql = Todos, .Esperado = N(1), .Linhas = 2},
          {.Acao = Faz::Tolera,
           .Sql = "INSERT INTO TIPOS (ID, INTEIRO) VALUES (:PV, 10)",
           .V = 3,
@@ -366,7 +385,8 @@
          {.Acao = Faz::Recusa, .Sql = "INSERT INTO TIPOS (ID, INTEIRO) VALUES (4, 10)", .Preparos = 1},
          // Depois de reconectar tudo e preparado de novo com o esquema novo.
          {.Acao = Faz::Reconecta, .Guardados = 0},
-         {.Acao = Faz::Le, .Sql = Todos, .Esperado = N(1), .Preparos = 1, .Colunas = 12},
+         // Duas ou tres linhas: a 3 depende do que o servidor fez no Tolera.
+         {.Acao = Faz::Le, .Sql = Todos, .Esperado = N(1), .Preparos = 1, .Colunas = 12, .Linhas = -1},
          {.Acao = Faz::Recusa,
           .Sql = "INSERT INTO TIPOS (ID, INTEIRO) VALUES (:PV, 10)",
           .V = 5,
@@ -454,7 +474,11 @@
     // this function; the case itself is stopped by ASSERT_NO_FATAL_FAILURE around Roda.
     static void ConfereLeitura(const TConsulta& q, const Passo& p) {
         ASSERT_FALSE(q.NomesDosCampos().isEmpty());
-        // Sem linha o campo vale NULL.
+        // Sem linha o campo vale NULL, igual a uma coluna nula: a quantidade de linhas separa os
+        // dois. A failure here does not stop the value check below, so both are reported.
+        if (p.Linhas >= 0) {
+            EXPECT_EQ(q.QuantidadeLinhas(), p.Linhas) << "linhas lidas";
+        }
         EXPECT_TRUE(MesmoValor(q.FieldByName(q.NomesDosCampos().first()).Valor, p.Esperado));
         // Told apart from the value check because a stale command can still return the right ID
         // with the old set of columns. The message lists the names so that the extra or lost
